OS_OpenFile puts the resolved path behind "file://" exactly as it is. A file name that contains a space, '#', '?', '%' or non-ASCII letters therefore gives a URL that is malformed or names another file, so a valid file of the game may not open, or the wrong one may. Such files should open under their real names, while plain paths keep the URL they have today. The start-and-record steps for "xdg-open" and the control character test are also repeated between functions. Each should exist once, with unchanged refusals, messages and results.

OS_OpenFile takes an absolute path, refuses it when it is empty, relative or contains a control character, and then starts "xdg-open" with the string "file://" + path. That concatenation is the cause of the problem. A path is raw bytes in which almost every character stands for itself, while a URL gives some of those characters a meaning of their own. The present line treats the two as the same thing.

Take the path "/home/u/save/notes #2.html". Under the present lines the argument is "file:///home/u/save/notes #2.html". The raw space is not legal in a URL, and '#' begins a fragment, so a conforming reader looks for a file called "notes " and treats "2.html" as a position inside it. With the new lines the argument becomes "file:///home/u/save/notes%20%232.html", which decodes to exactly the path that was passed in.

The '%' case is less obvious, because the present result looks well formed. For a file really named "100%25.txt" in "/home/u", the present argument is "file:///home/u/100%25.txt", and decoding it gives "100%.txt", which is a different file. The new argument is "file:///home/u/100%2525.txt", which decodes back to "100%25.txt". This is also why I must encode '%' itself and cannot try to detect paths that are already encoded. The function receives a path and not a URL, so every '%' in it is literal.

For the set of characters left alone I follow the URL syntax for paths: ASCII letters and digits, the other unreserved marks, the sub-delimiters, ':' and '@', plus '/' because it separates folders. Encoding everything except letters and digits would also decode correctly, but it would change the argument for ordinary names with a dash, a dot or an underscore. With the wider set, a path such as "/tmp/game/help_en-1.html" still gives "file:///tmp/game/help_en-1.html", the same as today, and only names that need encoding get a different argument.

Letters and digits are compared as ASCII ranges instead of with std::isalnum. The latter depends on the C locale and could accept bytes above 0x7F in some single-byte locales. Those bytes have to be encoded: "é" in UTF-8 is the two bytes C3 A9 and becomes "%C3%A9". The loop takes each byte as unsigned char, so the shift and mask that select the two hex digits never work on a negative value. I do not need to know the encoding of the path, since each byte is converted on its own and decoding restores the same bytes.

One alternative is to pass the bare path to "xdg-open", which accepts file names as well as URLs. That would avoid encoding altogether, but the header describes OS_OpenFile as opening a "file://" URL, and a bare path would change the argument for plain names too. Another is to put the encoding into OS_NormaliseUrl. That is the wrong place, because the text there is already a URL in which '#', '?' and '%' carry their meaning, and encoding them would break working web addresses. So the conversion belongs only to the path case.

Since I am rewriting the body of OS_OpenFile, I also want to deal with the repetition around it. OpenURL, OS_OpenFile and OS_StartBrowser each call HostProcess_Start with "xdg-open", test for a negative result and push the process into g_started. If one of them forgot the push, its child would never be reaped. A small StartOpener helper does these steps and answers with a bool. It sits beside ReapEnded, so the two functions that maintain g_started stand together.

StartOpener deliberately does not print. OpenURL and OS_OpenFile report "OpenURL: Failed to start xdg-open." through Fail, while the comment on OS_StartBrowser says that it prints no reason and signals failure only by its result. Reporting inside the helper would break that. Each caller therefore decides what a false result means, and the message text stays where it is reported.

I also leave ReapEnded out of the helper. Today all three functions reap before they check their argument, so even a refused address cleans up children that have ended. If reaping moved into StartOpener, a refusal would skip it. That is a small difference, but there is no reason to introduce it, and the calls at the top of each function stay as they are. In OS_StartBrowser the check and the start then fit into one return expression, and the && keeps a refused address from starting anything.

The control character test appears in OS_UrlIsAllowed and again in OS_OpenFile with the same bounds, below 0x20 or equal to 0x7F. I move it to HasControlCharacter and use it in both. In OS_OpenFile the two refusals print the same message, so they can become one condition. The order of evaluation still matters: path.empty() comes first, so path[0] is read only for a non-empty string. Encoding could carry a newline or a tab safely, but I keep refusing such paths, because accepting them would be a separate decision that this need does not require.

Callers should need no adjustment. The script function that resolves a path and falls back to OpenURL returns the double of whichever one it calls, and both still give 0 for a started process and 1 otherwise. The only thing that can be noticed from outside is the argument "xdg-open" receives for a path with characters outside the plain set. The comment at the top of the file needs rewording too, since the recording now happens in StartOpener and the encoding deserves a sentence.

A test should pin the argument and not only the return value, because the present code also returns 0 for the broken cases. HostProcess_Start looks the program up on the search path, so a test can probably place its own "xdg-open" there and have it write down its argument. I would cover a plain path that stays unchanged, the "notes #2.html" and "100%25.txt" examples, a name with '?', and a UTF-8 name. A relative path, an empty path and a path with a newline should still return 1 without starting anything.

@@ -1,12 +1,14 @@
 /*
  * Tidies and checks addresses, then hands them to "xdg-open" as a child process. OpenURL tidies
- * before it checks, so the text that is checked is the text that is opened. The launching
- * functions first reap children that have ended and then record the new one in g_started, which
- * keeps that list from growing with finished processes.
+ * before it checks, so the text that is checked is the text that is opened. A file path is
+ * percent-encoded into its URL, so a '#', '?' or '%' in a name stays part of the name. The
+ * launching functions first reap children that have ended, which keeps g_started from growing
+ * with finished processes, and then start the new one through StartOpener, which records it.
  */
 #include "Files/OS/OS_Url.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -26,6 +28,15 @@
     std::erase_if(g_started, [](int64_t process) { return HostProcess_HasEnded(process); });
 }
 
+// Starts "xdg-open" on one finished address and records the child; false when it did not start.
+// It prints nothing, since not every caller reports a failure.
+bool StartOpener(const std::string& address) {
+    const int64_t process = HostProcess_Start("xdg-open", {address});
+    if (process < 0) return false;
+    g_started.push_back(process);
+    return true;
+}
+
 // The prefix must be in lower case, since only the text is folded. A text shorter than the prefix
 // fails.
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
@@ -34,6 +45,39 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool HasControlCharacter(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// True for the characters that stand for themselves in the path of a URL, the slash between
+// folders included. Letters and digits are compared as ASCII, because std::isalnum follows the
+// locale.
+bool IsPlainInUrlPath(unsigned char c) {
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The "file://" URL of an absolute path. Every other byte is percent-encoded, '%' too: the text is
+// a path, so nothing in it is encoded yet.
+std::string FileUrlFromPath(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        if (IsPlainInUrlPath(c)) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0x0F];
+        }
+    }
+    return url;
 }
 
 double Fail(const char* why) {
@@ -64,9 +108,7 @@
 }
 
 bool OS_UrlIsAllowed(const std::string& url) {
-    for (unsigned char c : url) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
+    if (HasControlCharacter(url)) return false;
     return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://") ||
            StartsWithIgnoringCase(url, "mailto:");
 }
@@ -75,21 +117,16 @@
     ReapEnded();
     const std::string text = OS_NormaliseUrl(url ? url : "");
     if (!OS_UrlIsAllowed(text)) return Fail("OpenURL: Only http, https and mailto addresses are opened.");
-    const int64_t process = HostProcess_Start("xdg-open", {text});
-    if (process < 0) return Fail("OpenURL: Failed to start xdg-open.");
-    g_started.push_back(process);
+    if (!StartOpener(text)) return Fail("OpenURL: Failed to start xdg-open.");
     return 0;
 }
 
 double OS_OpenFile(const std::string& path) {
     ReapEnded();
-    if (path.empty() || path[0] != '/') return Fail("OpenURL: Only files of the game and its save area are opened.");
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F) return Fail("OpenURL: Only files of the game and its save area are opened.");
+    if (path.empty() || path[0] != '/' || HasControlCharacter(path)) {
+        return Fail("OpenURL: Only files of the game and its save area are opened.");
     }
-    const int64_t process = HostProcess_Start("xdg-open", {"file://" + path});
-    if (process < 0) return Fail("OpenURL: Failed to start xdg-open.");
-    g_started.push_back(process);
+    if (!StartOpener(FileUrlFromPath(path))) return Fail("OpenURL: Failed to start xdg-open.");
     return 0;
 }
 
@@ -97,11 +134,7 @@
 // refusal or a failed start only from the result.
 bool OS_StartBrowser(const std::string& url) {
     ReapEnded();
-    if (!OS_UrlIsAllowed(url)) return false;
-    const int64_t process = HostProcess_Start("xdg-open", {url});
-    if (process < 0) return false;
-    g_started.push_back(process);
-    return true;
+    return OS_UrlIsAllowed(url) && StartOpener(url);
 }
 
 // Forgets the browsers started so far (reaping those that have ended), the achievement cache, the
